The match reasons panel shows two counts per criterion and lists the records that fail just one, but everything looks alike. The user has to compare up to eight count pairs to find the criterion worth giving up, and has to read the last column of each near miss to find the value at fault. Please highlight in yellow the criterion without which the most additional records would match, including ties, and nothing when no criterion gains any. In each near miss, highlight the value that fails. A tool tip on both lists should explain the colour. Texts, counts and order stay as they are.

The panel answers why so few records match, and its data already holds the answer. `showCounts` writes one row per bound, and for a set bound it fills the `Alone` and `AllBut` cells from `counts`. The `AllBut` column is captioned 其余都符合, the rows that meet all the other criteria. That is the number of matches the user would have if this one criterion were dropped. Nothing in the grid draws attention to it, so the user has to compare the numbers by eye.

The near misses have the same weakness. `readMisses` copies the shown columns as plain text and puts the result of `reason` into the column with index `shownColumns`, which is the last one. The value that fails stands further left in the same row, and nothing connects it with the reason. With many near misses, a user who wants to know whether it is mostly price or mostly area has to read every reason.

Colour suits this better than more text. Another column or a longer caption would change texts that users and tests may rely on, and the header's `CriterionColumn` fixes the columns of the criteria grid. `VSFlexGrid` already has `setCellBackColor`, which takes a row, a range of columns and a colour number, and `softYellow` is declared in `list_grid.h`, which this code already includes for `setUpListGrid`. So I need neither a new interface nor a different query.

For the criteria I compare the `AllBut` counts with the rows that meet everything, which column 1 of `counts` holds. A row that meets everything also meets all criteria but one, so `AllBut` should never be smaller than that number, and the difference is what dropping the criterion gains. As the number subtracted is the same for each criterion, the largest `AllBut` is also the largest gain. I start `most` at `met` and raise it over the `AllBut` columns, which begin at `column + 1`, that is 3, and follow at every second column.

Take 5 rows that meet everything and three set criteria with `AllBut` counts 5, 12 and 8. Today the three rows show these numbers and look the same. With the change `met` is 5 and `most` becomes 12, so the second criterion is yellow across all three columns and the other two keep the usual colour. The cells still hold 5, 12 and 8, because the calls that write them stay as they are.

Ties and zero gains need a decision. If the counts are 5, 12 and 12, both criteria with 12 are marked, since picking the first would suggest a difference that does not exist. If they are 5, 5 and 5, dropping any single criterion gains nothing, so `most > met` is false and no row is marked. Marking all of them there would be misleading, because it would recommend a step without effect.

An unset bound is skipped by the count loop and does not advance `column`. Its row therefore must not look at `column - 1`, which would be the count of an earlier bound, or one of the totals when no set bound comes before it. `isSet` stands first in the condition, so such a row is never marked and no wrong cell is read. For a set bound the loop has run twice, and `column - 1` is exactly its `AllBut` count. Comparing with `==` is safe, because `most` was read from the same cell text by the same function.

For the near misses I need to know in which shown column a measure stands. Deriving it from the select list would mean parsing SQL text, and comparing captions would fail because the two directions word their columns differently. A number in `Measure` is simpler: 3 for the floor, 4 for the area, 5 for the sale price and 6 for the rent. This rests on both select lists having the four measures in this order after three other columns, so anyone who reorders one of them has to adjust the numbers. The comment above the table says so.

An example for the misses is a row whose second tested bound fails. With `shownColumns` at 7, its value is in result column 9 and its flag in column 10. Today a nonzero flag in column 10 leads to a text in grid column 7 and nothing else. If that bound belongs to 面积, grid column 4 of the same row now turns yellow as well. When the compared value is empty, the cell is marked too, which is useful, since a missing value is then what keeps the record out.

The grids are members and are filled anew for each record, so a mark from the previous record must not survive. Cutting the rows probably drops their colours already, but I prefer not to depend on that. Each criteria row gets either `softYellow` or 0, and each near miss is set to 0 across all its columns before the failing value is marked. The grid's declaration says that 0 gives the usual colour back. For the misses this happens inside `drawnLater`, so the views are not notified cell by cell.

A colour without an explanation is a riddle, so both grids get a tool tip through the `toolTip` member of `ListGrid`. The one for the criteria says that dropping the yellow criterion increases the full matches the most, and the one for the misses says that yellow is the item that does not fit. Customers and listings both open this panel through `showReasons` with their current record, and the wording fits both. I also include `<algorithm>`, since `std::max` is now used.

Tests should pin down one clear winner, a tie, and a case where no `AllBut` count exceeds the full matches, each read through `CellBackColor` on the criteria grid. An unset bound directly after the winner should stay unmarked. For the misses, one failing bound per measure in both directions would verify the numbers 3 to 6 against the select lists. Finally, showing a second record after the first should leave only the second one's marks.

@@ -1,8 +1,9 @@
 /*
  * Explains how one record matches the other table. read loads the record and builds its eight
  * bounds, then fills two grids from two queries. readCounts runs one aggregate over the other
- * table, and showCounts turns it into the title and one row per criterion. readMisses lists the
- * rows that fail exactly one set bound, and reason words that failure. The Of value chosen at
+ * table, and showCounts turns it into the title and one row per criterion, with a colour on the
+ * criterion that costs the most rows. readMisses lists the rows that fail exactly one set bound
+ * and colours the value at fault, and reason words that failure. The Of value chosen at
  * construction picks the Direction, which names the tables and columns. It also decides how Bound
  * compares a column with a number.
  */
@@ -17,6 +18,7 @@
 #include "library/frame/wait_cursor.h"
 #include "library/lists/list_grid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -34,14 +36,17 @@
     QStringView listingNumber; ///< the column as a number
     QStringView lower;         ///< columns of the customer
     QStringView upper;
+    int shownColumn; ///< of a near miss, where the measure stands
 };
 // One entry per measure. A listing is compared through listingNumber, so the floor text is
-// compared as val(楼层). A customer keeps a lower and an upper column.
+// compared as val(楼层). A customer keeps a lower and an upper column. The shown lists of both
+// directions have the measures in the same columns, so one shownColumn serves both. Whoever
+// reorders a shown list has to adjust it.
 constexpr Measure measures[] = {
-    {u"楼层", u"层", u"楼层", u"val(楼层)", u"楼层1", u"楼层2"},
-    {u"面积", u"㎡", u"总面积", u"总面积", u"面积1", u"面积2"},
-    {u"售价", u"万元", u"售房价格", u"售房价格", u"求购价格1", u"求购价格2"},
-    {u"租价", u"元/月", u"租房价格", u"租房价格", u"求租价格1", u"求租价格2"},
+    {u"楼层", u"层", u"楼层", u"val(楼层)", u"楼层1", u"楼层2", 3},
+    {u"面积", u"㎡", u"总面积", u"总面积", u"面积1", u"面积2", 4},
+    {u"售价", u"万元", u"售房价格", u"售房价格", u"求购价格1", u"求购价格2", 5},
+    {u"租价", u"元/月", u"租房价格", u"租房价格", u"求租价格1", u"求租价格2", 6},
 };
 
 /// Both directions: the record that is looked at, the table that is searched.
@@ -186,8 +191,12 @@
 {
     setUpListGrid(m_criteria, {.format = u"条件                              |单独符合  |其余都符合",
                                .fixedColumns = 0,
-                               .hiddenColumns = {}});
-    setUpListGrid(m_misses, {.format = directionOf(m_of).format, .fixedColumns = 0, .hiddenColumns = {}});
+                               .hiddenColumns = {},
+                               .toolTip = u"黄色：去掉这一条，全部符合的记录增加最多"});
+    setUpListGrid(m_misses, {.format = directionOf(m_of).format,
+                             .fixedColumns = 0,
+                             .hiddenColumns = {},
+                             .toolTip = u"黄色：不符合的那一项"});
     for (VSFlexGrid *grid : {&m_criteria, &m_misses})
         grid->setRows(grid->FixedRows());
     for (const int column : {Alone, AllBut})
@@ -232,6 +241,14 @@
     // The pairs start after the two totals. Unset bounds are skipped here as in readCounts, so
     // column 2+2k belongs to the k-th set bound.
     int column = 2;
+    // An AllBut count is the number of rows that would meet everything without that criterion, so
+    // the largest one belongs to the criterion that costs the most. It counts only when it exceeds
+    // the rows that meet everything as it is. Example: with 5 of these and AllBut counts of 5, 12
+    // and 12 the last two criteria are marked; with 5, 5 and 5 none is.
+    const double met = leadingNumber(counts.cell(0, 1));
+    double most = met;
+    for (int allBut = column + 1; allBut < counts.columnCount(); allBut += 2)
+        most = std::max(most, leadingNumber(counts.cell(0, allBut)));
     for (int row = 1; const Bound &bound : bounds) {
         const bool isSet = bound.number > 0;
         m_criteria.setTextMatrix(
@@ -241,6 +258,10 @@
         // An unset bound leaves both count cells empty.
         for (int at = Alone; isSet && at <= AllBut; ++at)
             m_criteria.setTextMatrix(row, at, whole(counts, column++));
+        // For a set bound, column is now just behind its AllBut count. All other rows get the usual
+        // colour, so that no mark of the record shown before stays.
+        const bool isMarked = isSet && most > met && leadingNumber(counts.cell(0, column - 1)) == most;
+        m_criteria.setCellBackColor(row, Criterion, AllBut, isMarked ? softYellow : 0);
         ++row;
     }
 }
@@ -283,6 +304,8 @@
     drawnLater(m_misses, [&] {
         m_misses.setRows(1 + static_cast<int>(shown));
         for (qsizetype row = 0; row < shown; ++row) {
+            // No mark of the record shown before may stay, the reason's column included.
+            m_misses.setCellBackColor(static_cast<int>(row) + 1, 0, shownColumns, 0);
             for (int column = 0; column < shownColumns; ++column)
                 m_misses.setTextMatrix(static_cast<int>(row) + 1, column, cellText(found.cell(row, column)));
             for (size_t at = 0; at < tested.size(); ++at) {
@@ -291,9 +314,13 @@
                 const int value = shownColumns + 2 * static_cast<int>(at);
                 // Only the bound that failed has a nonzero flag, so each row gets at most one
                 // reason.
-                if (leadingNumber(found.cell(row, value + 1)) != 0)
-                    m_misses.setTextMatrix(static_cast<int>(row) + 1, shownColumns,
-                                           reason(*tested[at], cellText(found.cell(row, value))));
+                if (leadingNumber(found.cell(row, value + 1)) == 0)
+                    continue;
+                m_misses.setTextMatrix(static_cast<int>(row) + 1, shownColumns,
+                                       reason(*tested[at], cellText(found.cell(row, value))));
+                // The value at fault is marked where it stands among the shown columns.
+                const int atFault = tested[at]->measure->shownColumn;
+                m_misses.setCellBackColor(static_cast<int>(row) + 1, atFault, atFault, softYellow);
             }
         }
         return true;
